cmnPipe takes a size, but the POSIX build ignores it, so a caller that asks for a large pipe gets the system's usual capacity and its writer blocks sooner than the caller planned for. On Linux, please make the requested size count: the pipe should hold at least that many bytes where the system allows it, with requests above 1 MiB treated as 1 MiB. A size below the usual capacity must not shrink the pipe. If the system refuses to enlarge it, the call should still succeed with the largest capacity it can reasonably get. Other POSIX systems keep their present behaviour.

Today cmnPipe discards its second parameter with a void cast and returns whatever pipe(descriptors) returns. The comment above it says so openly: the capacity is the system's own and the size only matters to the Windows build. The same call therefore means different things in the two builds. A caller that picks a size so that a writer can finish before anyone reads gets no help from it here.

On Linux there is a direct way to honour the size. fcntl with F_SETPIPE_SZ changes the capacity of an existing pipe, and F_GETPIPE_SZ reports it. Both come from fcntl.h, which this code already includes for its POSIX work. The alternative would be a buffer of our own in front of the pipe, but that needs a thread or a cooperating writer, and callers hold plain descriptors. Adjusting the kernel's buffer right after pipe succeeds keeps the interface exactly as it is.

The size should only ever enlarge the pipe. With 4096-byte pages, a Linux pipe usually starts at 65536 bytes. A caller passing 512 gets that capacity today, and setting the pipe to 512 literally would shrink it to one page and could make a writer block that does not block now. So I read the current capacity first and act only when the wanted size is greater. Sizes of 0, 512 and 65536 then leave such a pipe untouched.

An upper bound is needed as well. The parameter is unsigned, while fcntl takes an int here, so a value such as 4294967295 must not be passed through. A privileged process could also tie up a great deal of kernel memory with one careless number. I cap the request at 1048576 bytes, which is the default Linux limit for an unprivileged process. The cap belongs in cmnPipe where the size enters, so the helper always receives a value that fits an int.

The kernel may still refuse. EPERM means that the request exceeds the configured limit or the user's allowance for pipe memory, and ENOMEM means that the new buffer cannot be allocated now. Giving up at once would waste capacity that is available, so I halve the request and try again until it is no longer above the current capacity. Any other error means that a smaller number will not help, and the helper stops there. Because of the cap the loop takes only a handful of steps.

A refusal must not turn into a failure of cmnPipe. The pipe exists and works, and the only consequence is that the writer waits sooner, which is what happens today. The function therefore returns -1 only when pipe itself fails and 0 otherwise. The program's tests already call cmnPipe with a range of sizes and require 0 for each, so this matters in practice. I also restore errno after the attempt, since a successful call should not leave EPERM behind from an optional step.

Take a size of 262144 on a system whose pipes start at 65536 bytes. The present lines ignore the number, and the pipe holds 65536 bytes. The new lines request 262144 and, if that is granted, the pipe holds 262144. If that request gets EPERM, 131072 is tried next. If that is refused too, the next value is 65536, which is not greater than the current capacity, so the loop ends and the pipe stays as it was. For 4294967295 the first request is 1048576. The kernel rounds a granted size up to a power-of-two number of pages, so 100000 gives 131072, which satisfies "at least".

F_SETPIPE_SZ does not exist on every POSIX system, so the helper is compiled conditionally on that macro, with an empty version otherwise. There the capacity stays the system's own. The comment over cmnPipe has to change too, because its claim that the size only matters to the Windows build becomes false on Linux. std::min needs the algorithm header.

A test can compare F_GETPIPE_SZ on a pipe from cmnPipe with the value from a plain pipe call. For a small size the two should normally be equal, and for a large one the capacity should not be lower than the plain pipe's. Requiring the full requested capacity is only safe where the machine's pipe limits allow it, so such a check should first probe whether a plain pipe can be enlarged that far. It is also worth pinning down that the largest unsigned value returns 0 and leaves errno as it was before the call.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cmnUtility.h"
 #include "cmn_standard_streams.h"
 
 namespace {
+// The most cmnPipe asks the system for, in bytes: what Linux grants an
+// unprivileged process by default. A larger size counts as this one.
+constexpr unsigned LARGEST_PIPE_CAPACITY = 1024 * 1024;
+
 // What `ls NAME` prints for one existing directory: its entries, hidden ones
 // left out. An unreadable directory prints nothing on standard output.
 int directory_lists_an_entry(const char *name) {
@@ -36,12 +41,40 @@
   if (stat(name, &status) == 0 && S_ISDIR(status.st_mode)) return directory_lists_an_entry(name);
   return 1;
 }
+
+#ifdef F_SETPIPE_SZ
+// Enlarges the pipe behind fd to hold at least size bytes, or as much of that
+// as the system grants. Never shrinks it: a small size leaves it alone.
+void enlarge_pipe(int fd, unsigned size) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  for (unsigned wanted = size; wanted > static_cast<unsigned>(capacity); wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) != -1) return;
+    // Over the user's limit, or no memory for it now: half may still do.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+}
+#else
+// This system has no call to set the capacity of a pipe.
+void enlarge_pipe(int fd, unsigned size) {
+  (void)fd;
+  (void)size;
+}
+#endif
 }  // namespace
 
-// The system's own capacity; the size only matters to the Windows build.
+// On Linux the pipe holds at least size bytes where the system allows it, with
+// LARGEST_PIPE_CAPACITY as the most asked for; a size below the system's own
+// capacity changes nothing. Elsewhere the capacity is always the system's own.
+// A refused size is no failure: the pipe works, its writer only waits sooner.
 int cmnPipe(int descriptors[2], unsigned size) {
-  (void)size;
-  return pipe(descriptors);
+  if (pipe(descriptors) != 0) return -1;
+  // A refusal must not show in errno after a call that succeeds.
+  const int saved_errno = errno;
+  // Both ends share one buffer, so either descriptor would do.
+  enlarge_pipe(descriptors[1], std::min(size, LARGEST_PIPE_CAPACITY));
+  errno = saved_errno;
+  return 0;
 }
 
 // Answers as a non-empty first line of `ls PATTERN` would, but expands the
